The stream naming tests cannot notice when NameProcessDuplicates leaves out the terminating zero of a lengthened name, or writes past the size it was given. Both mistakes corrupt a caller's buffer, so the small-buffer case and the pseudo-random requests should fail on them.

In the pseudo-random test the buffer is the name padded with '\0' up to `size`. That padding supplies the very zero the function is supposed to write. Suppose "S1" is requested with size 8 and the answer is "S1_2". If the function copied four characters and no terminator, index 4 would still be '\0' from the padding, and the comparison with `expected` would pass. The buffer also ends exactly at `size`, so a write beyond it lands in memory that no assertion looks at. The `tight` case has the same second weakness: its array has five bytes and all five are handed over.

I want the buffer to be hostile instead of helpful. It keeps the name and its own zero, because the function needs a valid string as input, and '#' fills everything after that up to and including index `size`. A final '\0' follows, so that reading the buffer as a string stops inside the vector even when the terminator is missing. With the same "S1" request, a forgotten zero now reads as "S1_2#####", which differs from "S1_2". The byte at index `size` is checked separately, because a stray zero there would not change the text that is read.

For the worked case, `tight` becomes "ABCD\0#" and the calls pass 5 instead of `sizeof tight`. A zero written at index 5 goes unnoticed today, since "AB_2" still compares equal; afterwards `tight[5]` is no longer '#' and the check fails. This case cannot reveal a missing terminator, because "ABCD" and "AB_2" have the same length and the old zero stays in place. That part rests on the pseudo-random requests. A memory checker could catch the overrun too, but only in builds that use one, and it would not see the zero that the padding hides.

The name is cut to at most `size` - 1 bytes beforehand, so the name and its zero always fit before the filling starts. The declared contract is a buffer of `size` bytes, so a correct function passes both new checks. They need no particular content between the terminator and `size`, so a function that clears the rest of its buffer stays acceptable. The requests and the expected names are unchanged.

@@ -155,11 +155,13 @@
 
   // Five bytes hold four characters and the terminating zero. The suffix "_2" takes two of the
   // four, which cuts "ABCD" to "AB".
-  char tight[5] = "ABCD";
-  ASSERT_EQ(NameProcessDuplicates(tight, "guid-x", sizeof tight), 1);
+  // The '#' stands just behind the five bytes handed over, so neither call may touch it.
+  char tight[7] = "ABCD\0#";
+  ASSERT_EQ(NameProcessDuplicates(tight, "guid-x", 5), 1);
   std::strcpy(tight, "ABCD");
-  ASSERT_EQ(NameProcessDuplicates(tight, "guid-y", sizeof tight), 1);
+  ASSERT_EQ(NameProcessDuplicates(tight, "guid-y", 5), 1);
   EXPECT_STREQ(tight, "AB_2");
+  EXPECT_EQ(tight[5], '#');
   pl::services::ForgetStreamNames();
 }
 
@@ -213,14 +215,19 @@
     const int size = sizes[random() % std::size(sizes)];
     if (name.size() >= static_cast<std::size_t>(size)) name = std::string(pl::com::Utf8Prefix(name, size - 1));
     std::vector<char> buffer(name.begin(), name.end());
-    // The zero padding terminates the name, which was cut to at most size - 1 bytes above.
-    buffer.resize(static_cast<std::size_t>(size), '\0');
+    buffer.push_back('\0');  // fits, as the name was cut to at most size - 1 bytes above
+    // '#' fills the rest, so a longer name written without its zero reads on into the filling. The
+    // last '#' lies just behind the `size` bytes and shows a write past them; the zero after it
+    // keeps the reading below inside the vector.
+    buffer.resize(static_cast<std::size_t>(size) + 1, '#');
+    buffer.push_back('\0');
     const int result = NameProcessDuplicates(buffer.data(), object.c_str(), size);
     // The model leaves this untouched when it answers 0, so the comparison also checks that a
     // refused name stays as it was.
     std::string expected = name;
     ASSERT_EQ(result, model_name(expected, object, size)) << request << " " << name << " " << object;
     ASSERT_EQ(std::string(buffer.data()), expected) << request << " " << name << " " << object << " " << size;
+    ASSERT_EQ(buffer[static_cast<std::size_t>(size)], '#') << request << " " << name << " " << object << " " << size;
   }
   pl::services::ForgetStreamNames();
 }
